People who know their legacy code page by its Windows number cannot reliably use it: VELMORA_CODEPAGE=936 or 65001 is handed on as a bare number, which iconv generally does not recognise as an encoding name. Let the variable hold a Windows code page number, with SystemCodePage returning the matching iconv name. Encoding names and the GB18030 default must behave as they do now.

SystemCodePage returns whatever VELMORA_CODEPAGE contains, and falls back to kDefaultCodePage when the variable is unset or empty. The result is used as an iconv encoding name. Windows, however, identifies its ANSI code pages by number, so 936 or 1252 is a natural thing for a user to put there. With VELMORA_CODEPAGE=936 the present function returns "936", which iconv probably rejects, and an unknown code page makes the conversion throw std::invalid_argument. ToAnsi is used when text files are written, so such a setting probably stops the save altogether.

For most ANSI code pages the iconv name is simply "CP" followed by the number, so a prefix handles 936, 1252 and their neighbours without a long list. The prefix alone is not enough, because some numbers belong to encodings that iconv knows under a different name: 65001 is UTF-8, 54936 is GB18030, and 28591 is ISO-8859-1. I put the common ones in a small table, kNumberedCodePages, and consult it before adding the prefix. With the new lines 936 gives "CP936", and 65001 gives "UTF-8" where the function returns "65001" today.

I do the translation in SystemCodePage and leave the codePage argument of ToCodePage and FromCodePage alone. That argument is documented as an iconv name, and callers in the program pass names such as "GB18030" and "ISO-8859-1". The number is a convenience for the person who sets the environment variable, so it belongs where that variable is read. ToAnsi and FromAnsi both take their code page from SystemCodePage, so they benefit without any change of their own.

IconvName treats a value as a number only when it consists entirely of digits. "ISO-8859-1" and "CP1252" contain other characters and come back exactly as they were set. The empty value never reaches IconvName, because the existing condition in SystemCodePage still selects the default first. A number that is not in the table and has no CP name in iconv remains an error, although the name handed to iconv then carries the prefix: 99999 becomes "CP99999". Some iconv implementations may already accept a few bare numbers such as 850. "CP850" is probably an alias for the same encoding there, but this is worth checking on the supported platforms, as is the availability of the other CP names.

A test should set VELMORA_CODEPAGE to 936 and expect "CP936" from SystemCodePage, then set it to 65001 and expect "UTF-8". It should also confirm that "ISO-8859-1" is returned unchanged and that an empty value still yields "GB18030". A conversion of "中" through ToAnsi under 936, expecting "\xD6\xD0", would show that iconv accepts the translated name as well. The comment at the top of the file describes where the system code page comes from, so it should mention the numbers too.

@@ -4,7 +4,8 @@
  * incomplete sequence it appends the caller's replacement, drops as many bytes as the skip
  * function says and resets the shift state. Once all input is consumed it makes one flushing call
  * to emit any pending shift sequence. The system code page comes from VELMORA_CODEPAGE, or GB18030
- * when that is unset or empty.
+ * when that is unset or empty. A Windows code page number in VELMORA_CODEPAGE is translated to an
+ * iconv name.
  */
 #include "platform/TextEncoding.hpp"
 
@@ -89,12 +90,43 @@
     iconv_t handle_;
 };
 
+struct NumberedCodePage {
+    std::string_view number;
+    const char* name;
+};
+
+// Common Windows code page numbers whose iconv name is not "CP" plus the number.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28605", "ISO-8859-15"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name for a non-empty setting: a Windows code page number is translated, anything
+// else is taken as an iconv name already.
+std::string IconvName(std::string_view setting)
+{
+    if (setting.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string(setting);
+    }
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (page.number == setting) {
+            return page.name;
+        }
+    }
+    return "CP" + std::string(setting);
+}
+
 }  // namespace
 
 std::string SystemCodePage()
 {
     const char* chosen = std::getenv("VELMORA_CODEPAGE");
-    return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultCodePage;
+    return chosen != nullptr && *chosen != '\0' ? IconvName(chosen) : kDefaultCodePage;
 }
 
 std::string ToCodePage(std::string_view utf8, const std::string& codePage)
